When exact refinement asks whether a split-off piece reaches a star region, the answer is yes as soon as one direction meets one, and only that region's star vertices are reported. A piece whose knots run into star regions on two or more sides therefore names just the first, and the others have to be discovered by asking again. Please report the star vertices of the first region met in each direction where the piece's first two intervals differ from the grip's own. The yes or no answer must stay as it is.

The star check walks outwards from a grip in the four knot directions and compares the distance covered, `s`, with the position of the piece's next knot, `l`. When a step carries `s` past `l` by more than `tol`, the knot falls inside that step, and the code asks whether the step lies beside a star region. If it does, the star vertices go into `out` and the function returns true at once.

That immediate return is the cause of the gap. It sits inside the loop over `d`, so a hit in direction 0 means that directions 1, 2 and 3 are not looked at for that piece. The boolean is right, because one hit is enough for a yes. The set is incomplete, because it holds the stars of one direction only, although nothing in the result tells the caller so.

The set matters to the program. The knot insertion code passes its `mStarVerts` as `out` and branches on the boolean, so the collected vertices are what later star refinement has to work from. If a second region is left out, it probably comes to light only when the piece is examined again after the first region has been refined. Reporting both together should save that extra round.

Take a grip whose own intervals are 2 and 2 in every direction, on a mesh where each step covers 2. The piece has intervals 1 and 1 in directions 0 and 2, and matches the grip in directions 1 and 3. Suppose the first step in direction 0 lies beside the region of star vertex 7, and the first step in direction 2 lies beside that of star vertex 12.

Under the present lines, direction 0 starts with `l` at 1 and `s` at 0. After one step `s` is 2, which exceeds 1 by more than `tol`, so the star test runs and finds the region. `out` becomes {7} and the function returns true, so vertex 12 is not mentioned. Under the new lines, direction 0 adds 7 and ends its own walk. Direction 1 is skipped because its intervals agree, direction 2 adds 12, and direction 3 is skipped as well. `out` is {7, 12} and the result is still true.

The smallest change that does this is to replace the return with a per-direction flag and a function-wide one. `met` records that the current walk found a region and leaves the stepping loop. `reached` records that any walk did, and it is what the function returns. The result is true exactly when at least one direction hits, which is also when the present code returns true, so a caller that reads only the boolean sees no difference.

I considered letting a walk continue past the region it has met, in case the piece's second knot lands in another one further out. I decide against it. The mesh around a star region is about to be refined, so intervals read beyond it may no longer hold afterwards, and a heading through a star vertex is doubtful in any case. The first region in each direction is what has to be dealt with now, and the present code stops at that same place within a direction.

Another route would be to leave the function alone and have the caller ask once per direction. That does not fit the interface, which takes a whole knot vector and gives one answer, and it would push the direction loop into code that should not need to know about it. Collecting inside the existing loop keeps the signature and every call as they are.

The star test itself has two branches that do nearly the same thing. Where no link leads back from the walker, it looks at compass face 1; otherwise it looks at compass edge 2. Each branch fills its own temporary set, copies it into `out` and returns. With a flag and a `break` duplicated in both, the loop would get harder to read, so I move the test into a file-local helper, `addStarsOfStep`. It returns whether the step lies beside a region and does the copying in one place. It takes the `MeshWalker` by value, because `updateCompass` changes the walker and the present code also works on a copy.

The record of missed walks needs care. Today a hit returns before `mMissedWalks.insert` is reached, so only walks without a star are recorded. Now a hit leaves the stepping loop and arrives at that line, so the insert must depend on `met`. If a hit were recorded as a miss, the next piece with the same first two intervals would skip that direction, and the function could return false for a piece that does reach a star. The insert therefore moves into an `else` branch, and I write the rule down next to the lookup as well.

There is a small benefit on the same record. In a case where direction 0 hits and direction 1 misses, the present code does not get as far as direction 1, so that miss is not kept. The new code walks direction 1 and records it when neither interval is NaN, so a later piece with the same intervals that way can skip the walk.

The cost is up to three more walks for a piece that hits a star early. Each walk is still limited by `bound`, which is the link count plus 4, and a piece that reaches no star already walks every direction that differs and is not known to miss. So the worst case for one call is about what a plain miss costs today. I think that is a fair price for a complete set.

Two regions may share star vertices, and `out` may already hold some from earlier pieces. Both cases are harmless because `out` is a set. I also keep returning true when all the vertices found are already in it, since the question is whether the piece reaches a region, and the present code gives the same answer in that case.

A test should use a surface with two star vertices on opposite sides of a regular grip, and a piece shortened in both of those directions. It should expect true and both star vertices in the set. It should then ask the same engine a second time with an empty set and expect the same result, which pins that a hit is not stored as a miss. A piece shortened towards only one star should still name only that one, and a piece equal to the grip's own knots should still give false and leave the set untouched.

@@ -1,5 +1,5 @@
-// Where a split-off piece goes: the grip of a vertex whose repeated knots fit it, and whether
-// its support reaches a star region.
+// Where a split-off piece goes: the grip of a vertex whose repeated knots fit it, and which
+// star regions its knots reach, the first one in each direction.
 #include "refine/ExactInsertion.h"
 
 #include "bfun/ExBFun.h"
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace cx4 {
 
@@ -23,6 +24,28 @@
 // border row's grip taking an inner row's part) cannot be reached by inserting knots, and the
 // insertion planned towards it would split nothing off.
 constexpr int32_t kExtraZeroCost = 256;
+
+// Whether the step that brought the walker here lies beside a star region; the star vertices
+// near it are added to out. Where a link leads back the edge behind the walker is asked, else
+// the face the step crossed. The walker is a copy: reading its compass changes it.
+bool addStarsOfStep(CorvexSurface& surface, MeshWalker mesh, std::set<int32_t>& out)
+{
+    std::set<uint32_t> stars;
+    mesh.updateCompass();
+    if (mesh.getCompassLink(2).index() == -1) {
+        const int32_t face = mesh.getCompassFace(1).index();
+        if (face < 0 || !isStarFace(surface, static_cast<uint32_t>(face)))
+            return false;
+        gatherStarEntriesOfFace(surface, static_cast<uint32_t>(face), stars);
+    } else {
+        const int32_t edge = mesh.getCompassEdge(2).index();
+        if (edge < 0 || !edgeTouchesStarFace(surface, static_cast<uint32_t>(edge)))
+            return false;
+        gatherStarEntriesAlongEdge(surface, static_cast<uint32_t>(edge), stars);
+    }
+    out.insert(stars.begin(), stars.end());
+    return true;
+}
 
 } // namespace
 
@@ -87,12 +110,16 @@
     // Every walk stops at the mesh's end; a walk that never leaves the mesh still ends after
     // as many steps as there are links.
     const int64_t bound = static_cast<int64_t>(mSurface->links().size()) + 4;
+    // A star met one way does not end the search: the piece may reach others the other ways,
+    // and the caller refines all of them together.
+    bool reached = false;
     dropReadsIfEdited();
     for (int32_t d = 0; d < 4; ++d) {
         if (std::fabs(knots.getInterval(d, 0) - own.getInterval(d, 0)) <= tol &&
             std::fabs(knots.getInterval(d, 1) - own.getInterval(d, 1)) <= tol)
             continue;
-        // Pieces split off for one grip often share their first two intervals one way.
+        // Pieces split off for one grip often share their first two intervals one way. Only
+        // walks that met no star are kept, so a direction skipped here has nothing to add.
         const double first = knots.getInterval(d, 0);
         const double second = knots.getInterval(d, 1);
         const bool keyed = !std::isnan(first) && !std::isnan(second);
@@ -103,27 +130,14 @@
         int32_t j = 0;
         double s = 0.0;
         bool nextDirection = false;
+        bool met = false;
         for (int64_t steps = 0; walker.isValid() && !nextDirection && steps < bound; ++steps) {
-            if (s > l + tol) {
-                MeshWalker mesh = walker.getWalker();
-                mesh.updateCompass();
-                if (mesh.getCompassLink(2).index() == -1) {
-                    const int32_t face = mesh.getCompassFace(1).index();
-                    if (face >= 0 && isStarFace(*mSurface, static_cast<uint32_t>(face))) {
-                        std::set<uint32_t> stars;
-                        gatherStarEntriesOfFace(*mSurface, static_cast<uint32_t>(face), stars);
-                        out.insert(stars.begin(), stars.end());
-                        return true;
-                    }
-                } else {
-                    const int32_t edge = mesh.getCompassEdge(2).index();
-                    if (edge >= 0 && edgeTouchesStarFace(*mSurface, static_cast<uint32_t>(edge))) {
-                        std::set<uint32_t> stars;
-                        gatherStarEntriesAlongEdge(*mSurface, static_cast<uint32_t>(edge), stars);
-                        out.insert(stars.begin(), stars.end());
-                        return true;
-                    }
-                }
+            // The knot falls inside the step just taken. A star region there is refined before
+            // the piece goes on, which may change the intervals past it: this direction ends
+            // at the first region it meets.
+            if (s > l + tol && addStarsOfStep(*mSurface, walker.getWalker(), out)) {
+                met = true;
+                break;
             }
             while (s >= l - tol) {
                 ++j;
@@ -138,10 +152,13 @@
             walker.step();
             s += walker.getLastStep();
         }
-        if (keyed)
+        // A walk that met a star is never kept as a miss: it has to add its stars each time.
+        if (met)
+            reached = true;
+        else if (keyed)
             mMissedWalks.insert({grip, d, first, second});
     }
-    return false;
+    return reached;
 }
 
 } // namespace cx4
